ScalarStep accepts a NaN or infinite timeStep, gravity, bubble size or bounce setting without complaint and steps the records with it, so the baseline can time a ruined particle set and still look valid. It should fail with an exception naming the bad scalar setting, leaving records, counts and seedIndex untouched. Infinite maxParticleDuration, spawnRate and maxBubbleSpeed must remain usable, but NaN there should also fail.

ScalarStep copies k.timeStep into dt and goes straight into the loop over population, so nothing looks at the values in KernelParameters before the first record is processed. The header comment explains why that matters: matrix and velocity are written back in place, the matrix's translation is the only store of position, and the next call starts from what this one wrote. A NaN that reaches a position therefore carries over into later calls. Comparisons with NaN are false, so collision and lifetime tests probably stop firing without any sign of trouble, and the measured time no longer describes the intended work.

I want the check at the top of the function, ahead of dt, for two reasons. Throwing there leaves the records, the counts and seedIndex exactly as the caller passed them, whereas detecting a bad position inside the loop would leave part of the population already advanced. It also costs a dozen comparisons per call instead of some per particle, which matters because stream_bench.cpp calls this function inside the lambda it times. Replacing a bad value with a default would be worse than failing, since the baseline would then measure settings nobody asked for.

The settings need two rules. timeStep, gravity, the two bubble sizes, testValue and the four bounce settings enter the arithmetic, so they have to be finite. maxParticleDuration, spawnRate and maxBubbleSpeed are different: infinity reads sensibly as no lifetime limit, no wait before spawning and no speed cap, and a caller may rightly use it. For those three I refuse only NaN. I keep to the scalar floats and do not judge whether a finite value is sensible, so a zero or negative setting is treated as it is today.

Take timeStep = NaN with a population of 1000. At present dt becomes NaN and the loop starts on record 0. With the check, std::invalid_argument is thrown before dt is set, and its message starts with "ScalarStep: timeStep is" followed by the value. With gravity = infinity the message reads "ScalarStep: gravity is inf, expected a finite number". With maxBubbleSpeed = infinity and everything else at its default, the check passes and the step runs as before. One small difference is that a population of 0 combined with a NaN setting now throws, where the loop used to do nothing.

The defaults in KernelParameters are all finite, so the benchmark probably passes unaffected, though any settings it overrides should be confirmed. The build flags also need a look, because finite-math options can let the compiler drop std::isfinite and std::isnan. A test should set each checked setting to NaN in turn, expect the exception to name it, and compare records, counts and seedIndex with copies taken beforehand. It should also pin down that infinity is accepted for the three limits and refused for gravity.

@@ -3,20 +3,58 @@
  * ages or waits to spawn, then, if alive, moves, is tested against the collider slots in order,
  * and finally has its matrix and velocity written back. The matrix's translation is the only store
  * of position, so the next call starts from what this one wrote. Bounces are added to the caller's
- * counts, which are not cleared here.
+ * counts, which are not cleared here. Scalar settings that would spoil the records are refused with
+ * std::invalid_argument before anything is written.
  */
 #include "bench/gpu/scalar_baseline.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 
 using Engine::Vector3;
 
+namespace {
+
+struct NamedSetting {
+  const char* name;
+  float value;
+};
+
+// Throws std::invalid_argument naming the first setting that the step cannot use.
+void CheckParameters(const Stream::KernelParameters& k) {
+  const NamedSetting finite[] = {
+      {"timeStep", k.timeStep},
+      {"gravity", k.gravity},
+      {"minBubbleSize", k.minBubbleSize},
+      {"maxBubbleSize", k.maxBubbleSize},
+      {"testValue", k.testValue},
+      {"reflectSpread", k.reflectSpread},
+      {"tangentVelocityComponent", k.tangentVelocityComponent},
+      {"reflectionSpeedDecrease", k.reflectionSpeedDecrease},
+      {"reflectionMinimumSpeed", k.reflectionMinimumSpeed}};
+  for (const NamedSetting& s : finite)
+    if (!std::isfinite(s.value))
+      throw std::invalid_argument(std::string("ScalarStep: ") + s.name + " is " + std::to_string(s.value) +
+                                  ", expected a finite number");
+  // Infinity is usable here: no lifetime limit, no wait before spawning, no speed cap.
+  const NamedSetting limits[] = {{"maxParticleDuration", k.maxParticleDuration},
+                                 {"spawnRate", k.spawnRate},
+                                 {"maxBubbleSpeed", k.maxBubbleSpeed}};
+  for (const NamedSetting& s : limits)
+    if (std::isnan(s.value)) throw std::invalid_argument(std::string("ScalarStep: ") + s.name + " is not a number");
+}
+
+}  // namespace
+
 void ScalarStep(const Stream::KernelParameters& k, const Stream::ColliderSlotArrays& slots, MeshProperties* records,
                 int population, const SeedPoint* disc, uint32_t* counts, int32_t& seedIndex) {
+  // Once per call and outside the loop, so the measured time hardly changes.
+  CheckParameters(k);
   const float dt = k.timeStep;
   for (int i = 0; i < population; ++i) {
     MeshProperties& p = records[i];
